The reconnect tests cut the auto-play client's link once per hand, then follow it to the hand's end. A player on a bad network can lose the link again after coming back, and no test covers that. Please cover a client that is cut off during the deal, returns, makes one or two moves of its own, and is cut off again in the same hand. It should be rebuilt on its new connection and play to the end with its moves taken, under the same checks as after a single loss. The existing cases must keep all their checks.

The parameterised test reaches one drop point, calls `relay->Cut()` once, and hands over to `ExpectTheHandPlayedToItsEnd`. That helper waits for the line saying `robot1` is back and then for the end of hand 1. So the second half of a hand is always played on an unbroken link. A second loss is a different situation, because the client then has to drop a hand it has already rebuilt once and rebuild it again from a later state. Stale state left from the first rebuild would show up there and nowhere else.

The relay already allows this: `CuttableRelay` closes every relayed connection at once and relays later connections again. What stands in the way is the helper, which assumes a single return. It takes the pattern `^seat (\d+) account=robot1 bit=1 back$` and uses it both to wait for the return and, through `From(back)`, to find where the client's own moves begin. `From` starts at the first line that matches, and after two returns that is the wrong line.

An example shows it. Suppose the client comes back on connection 5 and makes one move, is cut off, has two moves made for it by the server, and then comes back on connection 6 and makes seven moves. The log then holds `seat 5 account=robot1 bit=1 back` and, further down, the same line for 6. If the present helper handles the second return, `backId` is 6 but `From(back)` starts at the line for 5. It therefore counts ten `move 1` lines against the seven that `log.MovesSent(6)` gives, and the check fails although nothing is wrong.

If the starting line is the one that names `backId`, the same log gives seven against seven. With only one return, say on connection 5, the line for 5 is also the first line that matches the general pattern, so the count is the same as today. The check does not get weaker: it still demands that every move of the seat since the latest return came from the client itself.

Waiting for the return has to become a step of its own, since a test with two losses needs to stop between the return and the next cut. I put it into `WaitForItsReturn`, which sets `backId`. `ExpectTheHandPlayedToItsEnd` calls it first and keeps its name and empty parameter list, so its callers need no change. `log.WaitFor` goes on from the lines already read, as the present loop over `count` relies on, so a second wait finds the second return and not the first one again.

The checks for one message of type 41 and four of type 40 apply to any connection the client comes back on, not just the last. I move them into `ExpectRebuiltOn`, which takes a connection id. The hand-to-the-end helper calls it with `backId`, and the new test calls it again with the id of the first return. That way a first return that was re-armed twice, or was given too few seats, does not go unnoticed because a later one was in order.

Reaching a drop point and cutting is also needed twice, so that part of the existing test body becomes `CutTheLinkAt`. It keeps the wait for `WallBuilt` when there is no pattern, the loop over `count`, the assertion that hand 1 has not ended, and the assertion that exactly one connection was cut. The last two matter even more at the second cut: if the hand were already over, the test would prove nothing about rebuilding, and it should say so at once.

I considered putting a second drop point into `DropPoint` and running every combination in the existing suite. That would multiply slow end-to-end runs, and a late first loss followed by another could run into the end of the hand. A separate suite, `ReconnectTwice`, keeps the first loss fixed at the deal, which leaves the most of the hand to play, and varies only the second. The existing three cases keep their names, because the name generator merely moves from a lambda into a function that both suites use.

For the second loss I cut after the client's own moves, matched by `^move 1 `, once after the first and once after the second. Cutting on the very line that announces the return would also be interesting, but then it is uncertain how much of the table the server has sent, and the counts of types 40 and 41 could not be pinned down. A client that has moved must already have been given its hand, so by then those messages have probably all gone out.

That a `move 1` line after the return is the client's work, and not the server playing the seat, is what the existing equality of moves already states. The new test can therefore also demand that the first returned connection sent at least `count` moves. It has to be at least and not exactly, because the client may send another answer just before the link closes. The test also requires the two returns to have different connection ids, since otherwise the per-connection counts would mix the two.

One thing rests on code outside these tests: that neither the server nor the client limits how often a seat may be taken up again within a hand. The server is probably indifferent to it, because it treats a return as a property of the seat, but this is the first thing to check if a new case fails. The existing wait of 30 seconds for a return and 200 seconds for the end of the hand apply unchanged to the second loss.

The comments need to follow. The file's opening comment describes a single loss, so it should mention the second one. The comment in `DropPoint` should say where `count` starts, because for a second loss the matches are counted from the client's return and not from the start of the hand. The drop point during the deal is now used in two places, so it becomes one named constant instead of two copies that could drift apart.

@@ -3,7 +3,8 @@
 // end; every move it makes after coming back is taken, which it could not be
 // if the hand it rebuilt were not the one the server holds for it. Its link
 // is cut by the network, or by the server when the client's process stands
-// still past its time.
+// still past its time. A client that the network cuts off a second time in the
+// same hand is rebuilt once more and plays on.
 #include "AutoPlayer.h"
 #include "CuttableRelay.h"
 #include "wire/LobbyWindowLink.h"
@@ -20,13 +21,18 @@
 namespace {
 struct DropPoint {
     const char* name;
-    // The server's log line after whose `count`th match the link is cut;
+    // The server's log line after whose `count`th match the link is cut, counted
+    // from the hand's start or, for a second loss, from the client's return on;
     // none: once the client has told its lobby that the hand's wall is built.
     const char* pattern;
     int count;
 };
 
+constexpr DropPoint DuringTheDeal{"DuringTheDeal", nullptr, 0};
+
 void PrintTo(const DropPoint& point, std::ostream* out) { *out << point.name; }
+
+std::string DropPointName(const ::testing::TestParamInfo<DropPoint>& info) { return info.param.name; }
 
 // The real server and one auto-play client at seat bit 1.
 class ReturningClient : public ::testing::Test {
@@ -58,18 +64,37 @@
             if (first.match(lines[k]).hasMatch()) return lines.mid(k);
         return {};
     }
+    // Waits for the drop point, the hand still going on, and cuts the link there.
+    void CutTheLinkAt(const DropPoint& point) {
+        if (!point.pattern) {
+            ASSERT_TRUE(player->lobby.WaitForMessage(LobbyMessage::WallBuilt, 30000)) << Everything();
+        }
+        for (int k = 0; k < point.count; ++k)
+            ASSERT_TRUE(log.WaitFor(QRegularExpression(point.pattern), 60000)) << Everything();
+        ASSERT_FALSE(log.Lines().filter(QRegularExpression("^hand 1 end")).size()) << Everything();
+        ASSERT_EQ(relay->Cut(), 1);
+    }
+    // Waits until the client is back, on the connection `backId` then names.
+    void WaitForItsReturn() {
+        const QRegularExpression back("^seat (\\d+) account=robot1 bit=1 back$");
+        ASSERT_TRUE(log.WaitFor(back, 30000)) << Everything();
+        backId = back.match(log.Lines().last()).captured(1).toInt();
+    }
+    // On this connection the client was re-armed once and given the four seats.
+    void ExpectRebuiltOn(int connectionId) {
+        EXPECT_EQ(log.Matching(QRegularExpression(QStringLiteral("^send %1 type=41 ").arg(connectionId))).size(), 1) << Everything();
+        EXPECT_EQ(log.Matching(QRegularExpression(QStringLiteral("^send %1 type=40 ").arg(connectionId))).size(), 4) << Everything();
+    }
     // Once the client is back (on connection `backId`): the hand ends, the
     // client having been re-armed and given the four seats of the table, and
     // from then on the seat's moves are the client's own, each one taken.
     void ExpectTheHandPlayedToItsEnd() {
-        const QRegularExpression back("^seat (\\d+) account=robot1 bit=1 back$");
-        ASSERT_TRUE(log.WaitFor(back, 30000)) << Everything();
-        backId = back.match(log.Lines().last()).captured(1).toInt();
+        ASSERT_NO_FATAL_FAILURE(WaitForItsReturn());
         ASSERT_TRUE(log.WaitFor(QRegularExpression("^hand 1 (end|aborted)"), 200000)) << Everything();
         EXPECT_TRUE(log.Lines().back().startsWith("hand 1 end")) << Everything();
-        EXPECT_EQ(log.Matching(QRegularExpression(QStringLiteral("^send %1 type=41 ").arg(backId))).size(), 1) << Everything();
-        EXPECT_EQ(log.Matching(QRegularExpression(QStringLiteral("^send %1 type=40 ").arg(backId))).size(), 4) << Everything();
-        EXPECT_EQ(From(back).filter(QRegularExpression("^move 1 ")).size(), log.MovesSent(backId)) << Everything();
+        ExpectRebuiltOn(backId);
+        const QRegularExpression lastBack(QStringLiteral("^seat %1 account=robot1 bit=1 back$").arg(backId));
+        EXPECT_EQ(From(lastBack).filter(QRegularExpression("^move 1 ")).size(), log.MovesSent(backId)) << Everything();
         EXPECT_EQ(log.Matching(QRegularExpression("^reject ")), QStringList()) << Everything();
         EXPECT_FALSE(player->table.WaitForExit(100)) << Everything();
     }
@@ -86,24 +111,41 @@
 TEST_P(ReconnectRebuild, TheClientIsRebuiltAtTheHandInProgressAndPlaysItToTheEnd) {
     ASSERT_NO_FATAL_FAILURE(Start(true));
     ASSERT_TRUE(log.WaitFor(QRegularExpression("^hand 1 start "), 40000)) << Everything();
-    if (!GetParam().pattern) {
-        ASSERT_TRUE(player->lobby.WaitForMessage(LobbyMessage::WallBuilt, 30000)) << Everything();
-    }
-    for (int k = 0; k < GetParam().count; ++k)
-        ASSERT_TRUE(log.WaitFor(QRegularExpression(GetParam().pattern), 60000)) << Everything();
-    ASSERT_FALSE(log.Lines().filter(QRegularExpression("^hand 1 end")).size()) << Everything();
-    ASSERT_EQ(relay->Cut(), 1);
+    ASSERT_NO_FATAL_FAILURE(CutTheLinkAt(GetParam()));
     ExpectTheHandPlayedToItsEnd();
     EXPECT_EQ(log.MovesTaken(1) > 0, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DropPoints, ReconnectRebuild,
-    ::testing::Values(DropPoint{"DuringTheDeal", nullptr, 0},
+    ::testing::Values(DuringTheDeal,
                       // A prompt to claim another seat's discard: chow, pung or kong offered.
                       DropPoint{"InAClaimWindow", "^send 1 type=6 seat=1 byte5=0 byte7=0 params=(5|9|13|17|21|25|29),", 1},
                       DropPoint{"LateInTheHand", "^move \\d+ discard ", 14}),
-    [](const ::testing::TestParamInfo<DropPoint>& info) { return std::string(info.param.name); });
+    DropPointName);
+
+class ReconnectTwice : public ReturningClient, public ::testing::WithParamInterface<DropPoint> {};
+
+// The link is cut during the deal and, once the client is back and has moved
+// for itself, a second time in the same hand.
+TEST_P(ReconnectTwice, TheClientIsRebuiltOnceMoreAndPlaysTheHandToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_TRUE(log.WaitFor(QRegularExpression("^hand 1 start "), 40000)) << Everything();
+    ASSERT_NO_FATAL_FAILURE(CutTheLinkAt(DuringTheDeal));
+    ASSERT_NO_FATAL_FAILURE(WaitForItsReturn());
+    const int firstBackId = backId;
+    ASSERT_NO_FATAL_FAILURE(CutTheLinkAt(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHandPlayedToItsEnd());
+    EXPECT_NE(backId, firstBackId) << Everything();
+    ExpectRebuiltOn(firstBackId);
+    EXPECT_GE(log.MovesSent(firstBackId), GetParam().count) << Everything();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondDropPoints, ReconnectTwice,
+    ::testing::Values(DropPoint{"AfterItsFirstMove", "^move 1 ", 1},
+                      DropPoint{"AfterItsSecondMove", "^move 1 ", 2}),
+    DropPointName);
 
 class FrozenClient : public ReturningClient {};
 
